Opening the game window insists on at least 8 bits for red, green and blue and a 24-bit depth buffer. Where the display or driver offers no such framebuffer, for example a remote desktop running in 16-bit colour, the player gets an error and no window, although the game could run with less precision. The window should still open there with the best of a few more modest framebuffers, and machines that satisfy today's request should keep getting it. If none can be had, the error should still give the reason the preferred framebuffer was refused.

RequestContext sets the SDL attributes for the context: the profile, the version, double buffering, 8 bits each for red, green and blue, and 24 bits of depth. Window::Open calls it once, then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either of the last two fails, Open writes the reason into error and returns null.

The colour and depth sizes in SDL are minimums. SDL picks a framebuffer configuration with at least that many bits, and where no configuration qualifies, creation can fail outright. The request is therefore a hard condition, although nothing in it separates what the game cannot do without from what is merely preferable. The profile and version belong to the first group. A depth buffer of 24 bits instead of 16 belongs to the second, since it gives finer depth but a 16-bit buffer still sorts surfaces.

The natural cure is to keep today's request as the first choice and to hold a short ordered list of weaker ones behind it. I settle on three entries: 8 colour bits with 24 of depth, 8 with 16, and 5 with 16. The second gives up depth precision only, so colours stay as they are. The third covers a display in 16-bit colour, which commonly stores 5 bits of red, 6 of green and 5 of blue. Asking for at least 5 in each channel accepts that layout, and green can still receive its sixth bit because the value is a minimum.

Simply lowering the single request to 5 and 16 would be shorter, but it would be wrong for everyone else. SDL and the driver would then be free to choose a coarse configuration on a machine that has a better one, and the result would vary between platforms. Trying the strict request first means that a machine which satisfies it today gets exactly the same attributes as before, and the weaker requests are never made there.

The retry has to cover the window as well as the context. On some platforms the pixel format is fixed when the window is created, so SDL_CreateWindow itself reports the missing configuration. On others the window appears and SDL_GL_CreateContext fails. Changing the attributes after the window exists would not help in the first case and is unreliable in the second, so each attempt sets the attributes, creates a new window and then asks for a context. I put that in a helper, CreateSurface, which returns both handles or neither.

Cleaning up between attempts needs care. At present a window without a context is left for the destructor of Window, which works because there is only one. With several attempts, the helper must destroy its own window before the next one starts. It also calls detail::PinDriverLibraries first, because destroying the last OpenGL window can let SDL unload the driver, and in sanitizer builds the leak checker needs those libraries to stay loaded. In other builds that call has no effect that matters here.

Errors need a decision too. Three attempts can produce three reasons, and the last one would describe the weakest request, which is rarely the informative one. I keep the first. When every attempt fails, error therefore holds what it holds today: "the window cannot be created: " or "no OpenGL 3.3 core context: ", followed by SDL's text from the preferred request. A failed first attempt followed by a successful second one leaves error untouched, because each attempt writes its reason to a local string.

Take a default WindowOptions, 1280 by 720 with OpenGL 3.3, on a display whose only configurations have 5, 6 and 5 colour bits and 16 bits of depth. Under the present code, the request for 8 and 24 fails, and Open returns null with one of those two messages. With the list, 8 and 24 fails, 8 and 16 fails as well, and 5 and 16 succeeds, so Open goes on to make the context current and check its version. If the display had 8-bit colour but only 16 bits of depth, the second request would already succeed and the third would never be tried.

A failure can also have nothing to do with the framebuffer, for instance a driver without OpenGL 3.3. SDL's error text is not a dependable way to tell the two apart, so I do not try to parse it. All three requests are made, all three fail, and the first reason is returned as before. The cost is that a window may appear briefly more than once before the error, which I accept on a path that ends in failure anyway. The profile and version are the same in every attempt, so the fallback never hands out a different OpenGL from the one in options.api.

The version check after the context is made current stays outside the loop. A context of the wrong version is a mismatch of the API, and a smaller depth buffer would not change it. Open still owns the final handles: it stores the pair in window_ and context_ only once both exist, and when there is none, the destructor of the half-built Window still gives the video subsystem back.

The price of the fallback is picture quality. With 16 bits of depth, distant surfaces that nearly coincide may flicker, and with 5 bits per channel gradients show bands. Both are better than no game at all, but Open does not announce that it settled for less. How the renderer's near and far planes behave at 16 bits still has to be checked on such a display.

A test should pin down that opening under SDL's offscreen driver still succeeds and leaves error empty. It should also check that a driver without any OpenGL support, probably SDL's dummy one, still returns null with a message that starts with the same words as now. Opening a second window after a failed attempt is worth a case too, because SDL's attributes are global state. RequestContext sets every one of these attributes on each attempt, so a new call to Open starts again from 8 and 24 and does not inherit 5 and 16. The fallback itself needs a display with limited configurations, so it is best tried by hand on an X server running at 16-bit depth.

@@ -50,26 +50,82 @@
 
 constexpr int kMaxWindowSide = 16384;
 
+// The least a framebuffer may have: bits for each of red, green and blue, and for depth.
+struct FramebufferRequest {
+    int colorBits;
+    int depthBits;
+};
+
+// Tried in this order until one can be had. The later ones are for displays in 16-bit colour
+// and drivers without a deep depth buffer: a coarser picture is better than no window.
+constexpr FramebufferRequest kFramebufferRequests[] = {
+    {8, 24},
+    {8, 16},
+    {5, 16},
+};
+
 const char* GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "?";
 }
 
-void RequestContext(GraphicsApi api) {
+void RequestContext(GraphicsApi api, const FramebufferRequest& framebuffer) {
     const bool es = api == GraphicsApi::OpenGLES30;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, framebuffer.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, framebuffer.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, framebuffer.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, framebuffer.depthBits);
 }
 
 const char* ApiName(GraphicsApi api) {
     return api == GraphicsApi::OpenGLES30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// A window and its context: both are set, or neither.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One attempt with one framebuffer; a failed one leaves no window behind.
+Surface CreateSurface(const WindowOptions& options, Uint32 flags,
+                      const FramebufferRequest& framebuffer, std::string& error) {
+    RequestContext(options.api, framebuffer);
+    Surface surface;
+    surface.window =
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         options.width, options.height, flags);
+    if (!surface.window) {
+        error = std::string("the window cannot be created: ") + SDL_GetError();
+        return {};
+    }
+    surface.context = SDL_GL_CreateContext(surface.window);
+    if (!surface.context) {
+        error = std::string("no ") + ApiName(options.api) + " context: " + SDL_GetError();
+        detail::PinDriverLibraries();  // SDL may unload the driver with the window
+        SDL_DestroyWindow(surface.window);
+        return {};
+    }
+    return surface;
+}
+
+// The first framebuffer that can be had; when none can, `error` says why the preferred one
+// was refused.
+Surface CreateBestSurface(const WindowOptions& options, Uint32 flags, std::string& error) {
+    std::string firstFailure;
+    for (const FramebufferRequest& framebuffer : kFramebufferRequests) {
+        std::string failure;
+        const Surface surface = CreateSurface(options, flags, framebuffer, failure);
+        if (surface.context) return surface;
+        if (firstFailure.empty()) firstFailure = failure;
+    }
+    error = firstFailure;
+    return {};
 }
 
 }  // namespace
@@ -118,22 +174,13 @@
     }
     std::unique_ptr<Window> window(new Window());
     window->api_ = options.api;
-    RequestContext(options.api);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
-    if (!window->window_) {
-        error = std::string("the window cannot be created: ") + SDL_GetError();
-        return nullptr;  // the destructor gives the video subsystem back
-    }
-    window->context_ = SDL_GL_CreateContext(window->window_);
-    if (!window->context_) {
-        error = std::string("no ") + ApiName(options.api) + " context: " + SDL_GetError();
-        return nullptr;
-    }
+    const Surface surface = CreateBestSurface(options, flags, error);
+    if (!surface.context) return nullptr;  // the destructor gives the video subsystem back
+    window->window_ = surface.window;
+    window->context_ = surface.context;
     SDL_GL_MakeCurrent(window->window_, window->context_);
     const int version = epoxy_gl_version();
     const bool es = !epoxy_is_desktop_gl();
